The space list in the sidebar jumps back to its first row every time the space section is rebuilt. Scroll down in a long list, tap a space, and the row just tapped can vanish from view. A changed note count, a reload, or a theme or language change has the same effect. The list should keep its place across these rebuilds: the space at the top of the view stays there, even when spaces are added or removed above it. A list at the very top stays at the top. Without this, people with many spaces must scroll again after each selection.

The cause lies in how the section is refreshed. As the file's opening comment says, the rows and the body of the space section are thrown away and built anew whenever the space list, the filter, the theme or the language reports a change. rebuildSpaceSection starts with clearLayout on the section's layout, so the scroll area goes together with its rows. The scroll value lives in that scroll area's vertical bar, and nothing copies it before it is lost. The new bar starts at 0.

The tap is the worst case, because a tap on a row writes to the filter, and the filter's changed signal is what redraws the selection. Choosing a space far down the list is therefore exactly what scrolls that space out of view. The user has done nothing to the list except pick from it.

One alternative is to stop rebuilding on a filter change and restyle the existing rows. That would cover the tap, but a new count, a reload, a theme change and a language change would still build a new list and lose the place. It would also depend on the row widgets adjusting their layout correctly when they are restyled after being shown, which I would have to check first. Keeping the place across any rebuild solves the tap and the other cases with one mechanism.

The next question is where to keep the place. It cannot live in the list, which is deleted, and reading it from the old list just before clearLayout is not enough either. A reload can pass through the Loading kind, in which case the ring replaces the list and the next Data build has no old list to read. Two rebuilds in one turn of the event loop are also a risk, because the second could read a list that has not been laid out yet. The section widget outlives all its bodies, so I store the place there as dynamic properties and leave the class declaration alone.

A bare scroll value is not a good enough description of the place. If a space is added above the view, the same number shows different rows, and a theme with another text size can change the row heights. So I note the id of the topmost space in view and how many pixels of its row are already above the edge. Each row carries its id in the spaceId property, which makes the lookup in a new list simple. The plain scroll value is stored as well, for the case where that space no longer exists.

The very top needs its own rule. If I noted the first space at scroll value 0, a new space arriving in front of it would push the list down by one row to keep the old first space at the edge. Someone who has not scrolled expects to see the beginning of the list. For a scroll value of 0 the stored id is therefore empty, and the lookup falls back to the value 0.

Take twenty spaces with rows 36 pixels high and a viewport of 170 pixels, so the list is 720 pixels high and the bar runs from 0 to 550. The user scrolls to 300. The ninth row covers 288 to 324, so its id is noted with an offset of 12. Today a tap on any visible row rebuilds the section, the new bar stands at 0, and the first five rows are in view. With the place kept, the ninth row is found again at 288 and the bar goes to 300, which is the view the user had.

If a reload also brings a new space in front of that row, the row starts at 324 and the bar goes to 336, so the same space stays at the edge. If instead the noted space itself was deleted, the lookup returns the stored 300. If only five spaces remain, the list is 180 pixels high and the bar ends at 10, so the requested value is limited to 10, and 10 becomes the new stored place.

Timing is the delicate part. A fresh scroll bar has no useful range, and setValue limits its argument to the range, so setting the value too early would silently give 0. I restore in response to rangeChanged and connect before setWidget, so that the first range computed for the list is caught as well as the one that follows once the section has its real size. Because this runs during layout and not from a timer, the list should not be painted at the top first and then jump.

The lookup needs row positions, and the list's layout may not have run when the range arrives. The handler therefore calls activate on that layout before it reads any row's y. If the layout is already up to date, activate does nothing.

The handler stays connected after the first layout, so it also runs when the window is resized. That is harmless, because valueChanged records every scroll: the stored place equals the current one and setValue changes nothing. After restoring, the handler records the value actually reached. This way an unreachable old value does not linger and pull the list down later, when the window gets smaller or more spaces arrive.

An empty space list is different from a loading or failed one. After Loading or Error the same spaces probably come back, so the place should survive. After an empty list, whatever comes next is a new list, and an old scroll value has no meaning for it. I reset the place in that branch. The first list of a new sidebar is unaffected, since missing properties read as an empty id and 0.

Both connections use the list widget as their context, so they end with the list they serve, and they hold their own copy of the row pointers, because m_spaceRows is cleared by the next rebuild. Callers use spaceRows() and systemRow() to reach the rows, and these keep returning newly built rows after a change, exactly as they do now. The opening comment and the one on rebuildSpaceSection should mention that the place survives, since both describe the body as replaced completely.

A test should put the sidebar in a window low enough for the list to scroll, set the bar to a value in the middle, tap a visible space row, let the events run and expect the new bar to have the same value. Further cases should add a space above the view and check that the top row's spaceId is unchanged, delete the top space, go through loading and back, and insert a space at the front while the list is at 0. The test has to look up the scroll area again after each rebuild, because the old one is on its way to deletion.

@@ -4,7 +4,9 @@
  * rows and the body of the space section are thrown away and built anew whenever the space list,
  * the filter, the theme or the language reports a change. A tap on a row writes to the shared
  * filter notifier and then closes the drawer; the notifier's changed signal is what redraws the
- * selection. The height of the space section follows the window the sidebar sits in, which is
+ * selection. The place the space list is scrolled to is kept apart from the list, so that a new
+ * list opens where the last one stood.
+ * The height of the space section follows the window the sidebar sits in, which is
  * watched through an event filter installed on show.
  */
 #include "spaces/space_sidebar.h"
@@ -40,6 +42,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -61,6 +64,12 @@
 // The part of the window's height that the space section may take at most: a window 800 pixels
 // high allows 200.
 constexpr double kSpaceSectionShare = 0.25;
+// The place in the space list: the id of the topmost space in view, the pixels of its row that are
+// scrolled past the top edge, and the plain scroll value for when that space is gone. They are
+// dynamic properties of the space section, because the list itself dies with each rebuild.
+constexpr char kTopSpaceId[] = "topSpaceId";
+constexpr char kTopSpaceOffset[] = "topSpaceOffset";
+constexpr char kSpaceListScroll[] = "spaceListScroll";
 
 // Scales the alpha the colour already has instead of replacing it, so a colour at 0.5 with a
 // factor of 0.7 ends at 0.35. The factor should stay between 0 and 1.
@@ -164,6 +173,43 @@
         // widget, which is why that is done separately above.
         delete item;
     }
+}
+
+// Notes on the section where its list is scrolled to. The rows come in order from top to bottom,
+// so the first one that ends below the scroll value is the topmost in view.
+void rememberListPlace(QWidget* section, const QList<DesktopSidebarListItem*>& rows, int scroll)
+{
+    QString topId;
+    int offset = 0;
+    // At the very top no space is noted: the list then stays at the top even when a new space
+    // comes in front of the first one.
+    if (scroll > 0) {
+        for (const DesktopSidebarListItem* row : rows) {
+            if (row->y() + row->height() > scroll) {
+                topId = row->property("spaceId").toString();
+                offset = scroll - row->y();
+                break;
+            }
+        }
+    }
+    section->setProperty(kTopSpaceId, topId);
+    section->setProperty(kTopSpaceOffset, offset);
+    section->setProperty(kSpaceListScroll, scroll);
+}
+
+// The scroll value that brings the noted place back among these rows, which must be laid out. It
+// may lie beyond the end of a list that became shorter; the scroll bar limits it. Without a noted
+// place it is 0.
+int rememberedListScroll(const QWidget* section, const QList<DesktopSidebarListItem*>& rows)
+{
+    const QString topId = section->property(kTopSpaceId).toString();
+    if (!topId.isEmpty()) {
+        for (const DesktopSidebarListItem* row : rows) {
+            if (row->property("spaceId").toString() == topId)
+                return row->y() + section->property(kTopSpaceOffset).toInt();
+        }
+    }
+    return section->property(kSpaceListScroll).toInt();
 }
 
 void setLabelStyle(QLabel* label, const QFont& font, const QColor& color)
@@ -409,7 +455,8 @@
 }
 
 // Replaces the whole body of the section and records in m_spaceSectionKind which of the four
-// bodies is shown.
+// bodies is shown. The place in the space list is noted on the section itself and so outlives the
+// body, also while the ring or an error stands in for the list.
 void SpaceSidebar::rebuildSpaceSection()
 {
     clearLayout(m_spaceSection->layout());
@@ -440,6 +487,8 @@
         // place of an empty list.
         if (value.value().spaces.empty()) {
             m_spaceSectionKind = SpaceSection::empty;
+            // Spaces that come after this make a new list, which starts at its top.
+            rememberListPlace(m_spaceSection, {}, 0);
             buildEmptySpaces();
         } else {
             m_spaceSectionKind = SpaceSection::list;
@@ -607,6 +656,23 @@
     }
     // Keeps the rows together at the top if the list is ever given more height than they need.
     rows->addStretch(1);
+    // The scroll bar limits a value to its range, and the range is known only once the list is
+    // measured. The place is therefore put back whenever the range changes; this is connected
+    // before setWidget so that the first range counts too. For a list already in its place the
+    // handler changes nothing.
+    QWidget* section = m_spaceSection;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QList<DesktopSidebarListItem*> items = m_spaceRows;
+    connect(bar, &QScrollBar::rangeChanged, list, [section, bar, list, items] {
+        // The rows need their positions before one of them can be scrolled to.
+        list->layout()->activate();
+        bar->setValue(rememberedListScroll(section, items));
+        // Notes what was reached, so that a value beyond the end does not come back later.
+        rememberListPlace(section, items, bar->value());
+    });
+    connect(bar, &QScrollBar::valueChanged, list, [section, items](int value) {
+        rememberListPlace(section, items, value);
+    });
     scroll->setWidget(list);
     list->setAutoFillBackground(false);
     // As high as its rows, up to the section's limit; beyond that it scrolls.
